The LFO frequency value box should give a usable rate whenever the LFO runs free. Today, with the sync menu on "4/1", the rate runs free but is shown as a truncated grid-step count without a unit, so 1.8 Hz reads as "1". A sync value that names no division has the same problem. Very slow free rates are also lost, because 0.002 Hz reads as "0.00 Hz", as if the LFO had stopped. Show free rates in Hz in all these cases, with up to five decimals below 0.01 Hz. Synced step counts and rates from 0.01 Hz up should read as they do now.

The text in an LFO frequency box depends on two decisions made separately. `displayValue` picks the number, and `knobFormat` picks the formatter that turns that number into text. They have to agree on whether the LFO is synced, and at present they use different tests.

`displayValue` converts the stored sync value with `syncGridValue` and treats the rate as synced when the grid is at least 1. Its comment says that a division below one step per beat, "4/1", runs free and shows its free value. `syncRound` applies the same limit, leaving the time unchanged when the grid is below 1. `knobFormat` ignores the grid and compares the stored menu index with 0.5, so everything except "off" counts as synced there.

The entry "4/1" falls between the two tests. Its index is 1 and its grid value is 0.25. Take a knob at 0.3, whose engine value is 20 times 0.3 squared, or 1.8 Hz. `displayValue` returns 1.8 because the grid is below 1, but `knobFormat` sees 1.0, which is not below 0.5, and returns the sync ratio pair. That formatter truncates to a whole step count, so the box shows "1", which is neither a rate nor a number of steps.

Other stored values have the same mismatch. A host may write anything into a sync parameter, and `syncGridValue` returns 0 for a value whose integer part names no division, so 20.0 runs free but is formatted as steps. A stored 0.7 has integer part 0, which is "off", yet it is above the 0.5 threshold. A NaN also ends up with the ratio formatter, because the comparison `storedSync < 0.5f` is false for it.

Changing the threshold in `knobFormat` from 0.5 to 2 would fix "4/1", but it would tie the code to the position of one entry in the menu and would still get 20.0 and NaN wrong. What matters is the grid value, so I want the rule stated once: a grid holds a time to the beat from one step per beat up. A small `holdsGrid` predicate states that, and `isSynced` applies it to a stored menu value. `syncRound` and `displayValue` use the first and `knobFormat` uses the second, so the number and its text can no longer disagree about the mode.

In `displayValue` this also lets me return `e` early when the grid does not hold. The two later branches then handle the delay and the LFO rate without repeating the grid test. The results are the same as now: a free value comes back unchanged, a synced delay becomes steps, and a synced rate becomes the steps of its period. A synced rate of 0 still returns `e`, because there is no period to divide into steps.

Once every free rate goes to the Hz formatter, a second weakness matters more. The LFO law is 20 p² Hz, so the bottom of the knob covers very slow rates, and two decimals cannot show them. A knob at 0.01 gives 0.002 Hz, a cycle of 500 seconds, and the box reads "0.00 Hz", exactly what it shows at 0. The user cannot tell a slow sweep from a stopped LFO, and the text a host receives has lost the value as well.

I considered showing the period in seconds for slow rates, which is arguably easier to read. However, the unit would change partway along the knob's travel, and code that reads a typed value back probably expects a frequency in Hz for this parameter. Keeping Hz and giving more decimals leaves the meaning of the text as it is.

The number of decimals follows the size of the rate. From 0.01 Hz up I keep the two decimals of `splitHertz`, so 0.05 Hz still reads "0.05 Hz". From 0.001 Hz up to 0.01 Hz I use four decimals, and below 0.001 Hz I use five. The 0.002 Hz example becomes "0.0020 Hz", and a knob at 0.001, which gives 0.00002 Hz, becomes "0.00002 Hz". I stop at five because value boxes are narrow. A rate below about 0.000005 Hz therefore still rounds to zeros, but a cycle there lasts more than two days.

A rate of exactly 0 keeps its two-decimal text, since extra zeros would suggest precision that is not there. The test for a positive rate is written as `!(hertz > 0.0f)`, so a NaN also stays with the ordinary Hz text. The boundary is clean too: `hertz >= kSlowRateHz` compares against the same single-precision 0.01, so a rate stored as 0.01f reads "0.01 Hz".

I do not want to change `splitHertz` itself. The feedback cutoff text also goes through `formatters::splitHertz`, and that frequency has no need for this treatment. The new pair belongs next to `KnobFormat`, private to this file. `splitRate` calls `splitHertz` first, so the unit still comes from one place, and it replaces the number only when more decimals are needed. `formatRate` builds its text from `splitRate` through `formatters::join`, so the editor's text and the host's split text cannot drift apart.

The signatures of `knobSplitter` and `knobFormatter` stay as they are, and callers still pass the stored sync value. The editor gets its function from `knobFormatter` using the current sync parameter, so "4/1" picks up the Hz form with no change there. What does change is the identity of the returned function for a free LFO rate: it is no longer `formatHertz`. Whether anything compares those pointers still has to be checked, though that seems unlikely.

Synced behaviour is worth checking with numbers. At 48000 samples per second with 24000 samples per beat, "1/4" has a grid of 4, so a step lasts 0.125 seconds. A 1.8 Hz rate has a period of about 0.556 seconds, which rounds up to 5 steps. `displayValue` returns 5 both now and afterwards, and `knobFormat` still chooses the sync ratio pair because a grid of 4 holds.

Tests should pin the number and the text together. For an LFO frequency at 1.8 Hz, sync values of 0, 0.7, 1, 20 and NaN should all give "1.80 Hz", while "1/4" gives the step count. For free rates, 0 should read "0.00 Hz", 0.002 "0.0020 Hz", 0.00002 "0.00002 Hz" and 0.05 "0.05 Hz". Each case should go through both `knobSplitter` and `knobFormatter`, with the joined text equal to the split number, a space and the unit. A synced rate of 0 should still read "--".

@@ -1,6 +1,7 @@
 #include "common/parameter_table.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace param {
 
@@ -68,8 +69,24 @@
     return static_cast<std::int32_t>(samples);
 }
 
+namespace {
+
+// Whether a grid value (steps per beat) holds a time to the beat. Below one
+// step per beat, which is "off" and "4/1", the time runs free.
+bool holdsGrid(float grid) {
+    return grid >= 1.0f;
+}
+
+// The same for the stored value of a Sync parameter; a value that names no
+// division runs free, as "off" does.
+bool isSynced(float storedSync) {
+    return holdsGrid(syncGridValue(storedSync));
+}
+
+} // namespace
+
 float syncRound(float seconds, float grid, float fs, std::int32_t samplesPerBeat) {
-    if (seconds > 0.0f && grid >= 1.0f) {
+    if (seconds > 0.0f && holdsGrid(grid)) {
         const auto spb = static_cast<float>(samplesPerBeat);
         const float steps = std::ceil(seconds * fs * grid / spb);
         return steps * (spb / grid) / fs;
@@ -82,19 +99,58 @@
     if (sync < 0) {
         return e;
     }
-    // A synced time is shown as the number of grid steps it spans; a division
-    // below one step per beat ("4/1") runs free and shows its free value.
+    // A division below one step per beat ("4/1") runs free and shows its free
+    // value; knobFormat picks the text by the same rule.
     const float grid = syncGridValue(storedSync);
+    if (!holdsGrid(grid)) {
+        return e;
+    }
+    // A synced time is shown as the number of grid steps it spans.
     auto gridSteps = [&](float seconds) {
         return syncRound(seconds, grid, fs, samplesPerBeat) / syncRound(1e-12f, grid, fs, samplesPerBeat);
     };
     if (index == kDelay) {
-        return grid >= 1.0f ? gridSteps(e) : e;
-    }
-    return grid >= 1.0f && e > 0.0f ? gridSteps(1.0f / e) : e;
+        return gridSteps(e);
+    }
+    // A rate is shown by its period; a stopped LFO has none and stays at 0.
+    return e > 0.0f ? gridSteps(1.0f / e) : e;
 }
 
 namespace {
+
+// A free LFO runs at 20 p^2 Hz, so the bottom of its knob reaches rates that
+// the two decimals of splitHertz show as zero. Below these limits the text
+// takes more decimals; five is the most a narrow value box has room for.
+constexpr float kSlowRateHz = 0.01f;
+constexpr float kVerySlowRateHz = 0.001f;
+constexpr int kHertzDecimals = 2; // what splitHertz writes
+constexpr int kSlowRateDecimals = 4;
+constexpr int kVerySlowRateDecimals = 5;
+
+// The decimals a free LFO rate is shown with. A stopped LFO keeps the plain
+// two, and so does a value that is not a number.
+int rateDecimals(float hertz) {
+    if (!(hertz > 0.0f) || hertz >= kSlowRateHz) {
+        return kHertzDecimals;
+    }
+    return hertz >= kVerySlowRateHz ? kSlowRateDecimals : kVerySlowRateDecimals;
+}
+
+// A free LFO rate in Hz: the text of splitHertz, with a finer number for a
+// slow rate.
+void splitRate(float hertz, formatters::SplitText& text) {
+    formatters::splitHertz(hertz, text);
+    const int decimals = rateDecimals(hertz);
+    if (decimals > kHertzDecimals) {
+        std::snprintf(text.value, sizeof text.value, "%.*f", decimals, static_cast<double>(hertz));
+    }
+}
+
+void formatRate(float hertz, char* text) {
+    formatters::SplitText split;
+    splitRate(hertz, split);
+    formatters::join(split, text);
+}
 
 // A knob's format, in its two forms: split into value and unit, and joined.
 struct KnobFormat {
@@ -115,9 +171,10 @@
     case Display::time:
         return {splitTime, formatTime};
     case Display::lfoFrequency:
-        // A sync menu's value is its entry index: "off" is 0.
-        return storedSync < 0.5f ? KnobFormat{splitHertz, formatHertz}
-                                 : KnobFormat{splitSyncRatio, formatSyncRatio};
+        // displayValue gives grid steps when synced and the rate in Hz when
+        // free, which "4/1" is as well as "off".
+        return isSynced(storedSync) ? KnobFormat{splitSyncRatio, formatSyncRatio}
+                                    : KnobFormat{splitRate, formatRate};
     case Display::plain:
         break;
     }
